A page can pace a slide show with `slide_time`, on the show and on a single slide, but a carousel ignores that attribute: its children all change at the fixed 15 s period. A short notice and a long text therefore get the same time on screen. Let a carousel honour `slide_time` with the same rule that slide shows use. The carousel's value sets the time for its children, and a child's own value wins while that child is on show. Without a usable value the period stays 15 s. The pacing of slide shows must not change.

The carousel's pace is decided in one place today. Its `attached` calls `setTimer` with `CAROUSEL_PERIOD_MS`, which is 15000, and then marks the first child current. Nothing there reads an attribute, so a page author who writes `slide_time` on a carousel or on one of its children gets no effect and no hint that it was ignored.

The slide shows already have the rule I want. `Slides::interval` reads `slide_time` through `ov_parse_duration` and returns 0 for a null element, a missing attribute or a duration that is not positive. `Slides::attached` turns that 0 into `SLIDES_DEFAULT_INTERVAL_MS` for the show, and a slide's own time wins over the show's. When a slide changes, the same choice between `interval(next)` and `r.own` is written out again.

I could copy `interval` into the carousel and write the choice out a third time. Then the two behaviours could drift apart, and an author would have to learn two meanings for one attribute name. I prefer to move the rule into a small struct, `Pace`, that holds the parent's time and the current child's time, and let both behaviours keep one. A separate attribute name for the carousel would have the same drawback, because `slide_time` already means exactly this.

`Pace` has two operations. `start` reads the parent's time once, with a fallback that the caller passes in, and then takes the first child. `show` takes the time of the child that comes on show, or the parent's time when the child has none. It also returns whether the child had its own time, which the carousel needs and the slide shows can ignore.

The two behaviours keep time in different ways, so only the rule is shared. The slide shows compare `elapsed` with a stored interval at each tick, so storing a new number is enough for them. The carousel relies on a periodic engine timer, so a new time for the next child means calling `setTimer` again. I put that in `retime`, which runs at the end of `step`, after the new child has become current.

I do not want `retime` to touch the timer at every step. A carousel without any `slide_time` has a current time of 15000 before and after each change, and its children have no times of their own, so `retime` makes no `setTimer` call. Pages that do not use the attribute therefore keep the same timer with the same due times.

There is one case where comparing the old and new periods is not enough. `carousel_update` shows its markup at once after a replay, and such a step can fall between two timer messages. If the timer already ran at 5000 and the new child also asks for 5000, a plain comparison would leave the child with only the rest of the running period. For that reason `retime` also restarts the timer whenever the child has its own time. A child without one still gets the rest of the period if the period is unchanged, which is how such a step works today.

Take a carousel with `slide_time="30s"` and children A, B and C, where only B has a time, `"5s"`. Under the present lines the timer is set to 15000, so A gives way at 15000 ms, B at 30000 and C at 45000. Under the new lines `start` stores 30000 as the carousel's time, and A, which has none, uses it and gives way at 30000. `retime` then sets 5000 for B, which gives way at 35000. C goes back to 30000 and gives way at 65000.

For the step out of turn, take a carousel without times that was attached at 0 and gets new markup shown at 6000. If the new child has `slide_time="5s"`, the timer is set again and fires at 11000. If it has no time, the current value stays 15000, `retime` does nothing, and the timer fires at 15000 as it does now.

Bad values need no extra handling. `ov_parse_duration` gives 0 for a malformed text, so `slide_time="soon"` on the carousel leads to 15000, and the same text on a child leads to the carousel's time. Markup may also contain no element at all, in which case `next` is null. `interval` accepts null and returns 0, so `show` falls back to the carousel's time and the timer keeps running for later markup.

Times are read at the same moments as in the slide shows. The parent's value is read when the behaviour attaches, and a child's value is read when that child comes on show. A script that changes a child's `slide_time` therefore takes effect the next time the child has its turn. Because `attached` calls `start` again, a newly attached carousel does not inherit the pace of the one before it.

One assumption has to be checked in the engine: `retime` normally runs while the engine is delivering the timer message, so `setTimer` must be safe there and must replace the timer with the same element and id. The engine's header describes `setTimer` as per-element, and its `Timer` record has a serial number, so probably a timer set again during delivery is told apart from the one that fired. A test with two different child times would show it at once if that were wrong.

For the slide shows this is a move of code. `Record` holds a `Pace` in place of its two separate numbers, `start` gets the same `SLIDES_DEFAULT_INTERVAL_MS` fallback, and the comparison in `tick` reads `r.pace.current`. The example in the old comment still holds: in a show of 5000 ms, a first slide with 2000 gives way after 2000, and a next slide without a time stays for 5000. The header's summary says that a carousel rotates every 15 s, which remains true as the default.

A test should advance the engine's clock over the A, B, C carousel and check which child is current just before and at 30000, 35000 and 65000. A second case without any `slide_time` should still change at 15000 and 30000, and a third with a malformed value should do the same. One more should replay markup in the middle of a period and check that a child with its own time gets all of it. For the slide shows, a check that a slide's own time wins and that the show's time comes back afterwards covers the shared rule.

@@ -49,13 +49,50 @@
   }
 } ext_href;
 
-// Shows one child at a time by moving STATE_CURRENT along at each timer message. New markup is not
-// put in at once: update stores it and the next step swaps it in. The single object serves the
-// page, so it follows the element attached last.
+// How long each child of a carousel or a slide show stays, by the slide_time attributes. A child's
+// own time wins over its parent's. In a parent of 5000 ms, a first child with 2000 gives way after
+// 2000, and a next child without a time stays for 5000.
+struct Pace
+{
+  // The parent's time and that of the child on show, in milliseconds.
+  uint32_t own = 0, current = 0;
+
+  // The element's slide_time in milliseconds; 0 stands for a null element, a missing attribute or
+  // a duration that isn't positive, and makes the caller use its fallback.
+  static uint32_t interval(ui::Element *el)
+  {
+    std::string t;
+    if (!el || !engine()->getAttribute(el, "slide_time", t))
+      return 0;
+    int32_t ms = ov_parse_duration(t.c_str());
+    return ms > 0 ? uint32_t(ms) : 0;
+  }
+  // Reads the parent's time, which is done only here, and takes the first child's.
+  void start(ui::Element *parent, ui::Element *first, uint32_t fallback)
+  {
+    uint32_t ms = interval(parent);
+    own = ms ? ms : fallback;
+    show(first);
+  }
+  // Takes the time of the child coming on show, which may be null. True when the child has a time
+  // of its own.
+  bool show(ui::Element *child)
+  {
+    uint32_t ms = interval(child);
+    current = ms ? ms : own;
+    return ms != 0;
+  }
+};
+
+// Shows one child at a time by moving STATE_CURRENT along at each timer message. The timer runs at
+// the pace of the child on show, which is CAROUSEL_PERIOD_MS when neither the child nor the
+// carousel has a slide_time. New markup is not put in at once: update stores it and the next step
+// swaps it in. The single object serves the page, so it follows the element attached last.
 struct Carousel : ui::EventHandler
 {
   ui::Element *element = nullptr;
   int index = 0;
+  Pace pace;
   bool pendingDetach = false;
   std::string markup;
   // False while markup waits to be put into the element.
@@ -68,8 +105,10 @@
   {
     element = el;
     index = 0;
-    engine()->setTimer(el, CAROUSEL_PERIOD_MS, CAROUSEL_TIMER_ID);
-    set_current(engine()->child(el, 0), true);
+    ui::Element *first = engine()->child(el, 0);
+    pace.start(el, first, CAROUSEL_PERIOD_MS);
+    engine()->setTimer(el, pace.current, CAROUSEL_TIMER_ID);
+    set_current(first, true);
   }
   void detached(ui::Element *el) override
   {
@@ -138,6 +177,16 @@
     }
     set_current(prev, false);
     set_current(next, true);
+    retime(next);
+  }
+  // Sets the timer to the time of the child that has just come on show. A child with its own time
+  // gets all of it, even when an update shows it between two timer messages. Otherwise the running
+  // timer is left alone unless the period changes, so a carousel without times keeps its beat.
+  void retime(ui::Element *shown)
+  {
+    uint32_t before = pace.current;
+    if (pace.show(shown) || pace.current != before)
+      engine()->setTimer(element, pace.current, CAROUSEL_TIMER_ID);
   }
   void update(const char *m)
   {
@@ -164,32 +213,19 @@
 {
   struct Record
   {
-    uint32_t own, current, lastSwitch;
+    Pace pace;
+    uint32_t lastSwitch;
   };
   std::map<ui::Element *, Record> shows;
   int index = 0;
 
-  // The element's slide_time in milliseconds; 0 stands for a null element, a missing attribute or
-  // a duration that isn't positive, and makes the caller use its fallback.
-  static uint32_t interval(ui::Element *el)
-  {
-    std::string t;
-    if (!el || !engine()->getAttribute(el, "slide_time", t))
-      return 0;
-    int32_t ms = ov_parse_duration(t.c_str());
-    return ms > 0 ? uint32_t(ms) : 0;
-  }
   uint32_t subscription(ui::Element *) override { return ui::HANDLE_INITIALIZATION; }
   void attached(ui::Element *el) override
   {
-    uint32_t own = interval(el);
-    if (!own)
-      own = SLIDES_DEFAULT_INTERVAL_MS;
     ui::Element *first = engine()->child(el, 0);
-    // A slide's own time wins over the show's. In a show of 5000 ms, a first slide with 2000 gives
-    // way after 2000, and a next slide without a time stays for 5000.
-    uint32_t cur = first && interval(first) ? interval(first) : own;
-    shows[el] = {own, cur, tick_source()};
+    Record &r = shows[el];
+    r.pace.start(el, first, SLIDES_DEFAULT_INTERVAL_MS);
+    r.lastSwitch = tick_source();
     set_current(first, true);
   }
   void detached(ui::Element *el) override { shows.erase(el); }
@@ -202,7 +238,7 @@
     {
       uint32_t elapsed = now >= r.lastSwitch ? now - r.lastSwitch : (0xFFFFFFFFu - r.lastSwitch) + now;
       int count = engine()->childCount(el);
-      if (elapsed < r.current || !count)
+      if (elapsed < r.pace.current || !count)
         continue;
       int ni = index + 1 < count ? index + 1 : 0;
       ui::Element *prev = engine()->child(el, index), *next = engine()->child(el, ni);
@@ -212,7 +248,7 @@
       set_current(prev, false);
       if (!next)
         continue;
-      r.current = interval(next) ? interval(next) : r.own;
+      r.pace.show(next);
       r.lastSwitch = now;
       set_current(next, true);
     }
